When a read fails partway through the control file or the area file it names, the reader treats the lines it got so far as the whole configuration, puts them into effect and returns 0. The tosser then runs with settings or echo areas missing. We want such a failure to show a message box saying which file could not be read and to return -1, with no setting from either file in effect. It follows that the log is opened only after both files are read. An area file that cannot be opened is still skipped, and intact files give the same configuration as today.

`ReadFile` returns `void`, although the comment above it promises false when ENDAPP ended the file. `ControlFileRead` calls it, closes the reader, goes on to the area file and returns 0. Nothing between those steps asks whether the file was read completely, so the caller has no way to learn that it was not.

This matters because `LineReader::ReadLine` returns false in two different situations: at the end of the file, and when a read fails. Its contract says that `Failed()` tells the two apart. The present code never asks `Failed()`, so an I/O error in the middle of the control file looks exactly like a short control file.

The second half of the problem is that each line takes effect as soon as it is parsed. The present code fetches `Cfg()` inside the loop and assigns to fields such as `cfg.logFile` straight away. If I only returned an error after the loop, the configuration would already hold half of the settings. The caller would get -1 together with a partly filled `Cfg()`, which is hard to reason about.

So I separate reading from applying. `CollectSettings` does the line splitting and the section filtering as before, but it appends a `Setting`, which is an upper-cased key and its value, to a vector. `ApplySettings` then walks the vector and runs the existing keyword chain. When a read fails, the vector goes out of scope and no setting reaches `Cfg()`.

An alternative is to fill a temporary `TosserConfig` and move it into place at the end. That covers the plain fields, but some keywords also act on the log, and those calls would still need to be postponed separately. It would also have to leave alone any field of the configuration that the control file does not set. Deferring the keyword lines handles fields and side effects in the same way, and the chain that interprets them can stay almost as it is.

Take a control file with `LOGFILE run.log`, then `ECHO fido.chat 12`, then `ECHO fido.news 13`, and suppose the read fails before the third line is complete. Under the present lines `cfg.logFile` is `run.log`, only the first echo line has been handled, and `ControlFileRead` returns 0. Under the new lines `settings` holds two entries when `ReadLine` returns false, `CollectSettings` returns false because `Failed()` is true, the message box says "Can't Read Config File", and the result is -1 with neither entry applied.

If the same file is read without an error, `settings` holds three entries with the keys `LOGFILE`, `ECHO` and `ECHO`, and `ApplySettings` processes them in that order. The resulting configuration is the same as today. Order matters here, because a repeated keyword such as PRIORTOROUTE overwrites the earlier value, and a vector keeps the file's order.

ENDAPP needs its own answer. It stops the reading on purpose, so whatever follows it in the file is irrelevant, and `CollectSettings` returns true at that point without consulting `Failed()`. The loop's normal exit returns `!in.Failed()` instead. The comment above the function now describes this result, which replaces a promise that the `void` function could not keep.

AREAFILE is the one keyword whose value is needed before anything is applied, since the area file has to be read first. Today a branch in the chain copies its value into an output parameter, so the last AREAFILE line wins, and an AREAFILE line with an empty value cancels an earlier one. `AreaFileName` keeps both rules by scanning all collected settings and keeping the last value. With `AREAFILE a.ctl` followed by `AREAFILE b.ctl`, it returns `b.ctl`, the same file that is opened now. The branch in the chain then has no purpose, so it goes.

An AREAFILE line inside the area file itself has no effect today, because the variable is overwritten only after the file has been opened. That stays true: the name is taken from the control file's settings before the area file's lines are appended, and `ApplySettings` has no branch for that key. There is still one level of area file and no chain of them.

The area file has two failure cases that deserve different treatment. When it cannot be opened, the present comment says that it is skipped and the result is still 0, and I keep that because someone may rely on it. When it opens but a read fails, the run would lack an unknown number of echo areas, and mail for them would probably be handled wrongly. The function's contract already reserves -1 for an unusable configuration, so I return -1 there, with the text "Can't Read Area File" so that the user knows which file to look at.

One consequence is visible even when everything succeeds: LOGFILE takes effect after both files have been read, not in the middle of the control file. I say so in the comment on `ApplySettings`. I don't expect any message to be lost, because the reading code here reports its failures through message boxes, but whether `MessageBoxShow` also writes to the log still has to be checked. The early returns need no explicit `Close()`, since `LineReader` owns its descriptor. The name under which the control file was read is still recorded when the call fails, and the comment at the top mentions that exception.

Tests should pin down the failure path first: -1, with `echoAreas`, `groups` and `logFile` unchanged. A directory given as the control file is probably the easiest way to provoke a failing read, provided that `Open` accepts a directory, which needs checking. The same trick works for AREAFILE, and there the test should also show that valid lines of the control file were not applied. On the success side, I would cover a missing area file that still gives 0, two AREAFILE lines where the second one wins, settings placed before ENDAPP that are applied, and echo areas from the area file that come after those from the control file.

@@ -1,13 +1,19 @@
 // A first reader of the control file: the keywords the run frame needs
 // (LOGFILE, VERBOSE, DEBUG, ECHO, GROUP, PRIORTOROUTE) and the APPLICATION
 // sections. The full keyword set grows here.
+// The control file and the area file it names are both read before any of
+// their lines takes effect: when a read fails, no setting changes, and only
+// the recorded control file name is new.
 #include "tosser/ControlFile.h"
 
 #include <strings.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Path.h"
 #include "platform/TextFile.h"
@@ -35,8 +41,17 @@
   return s;
 }
 
-// Processes the lines of one file; false when ENDAPP ended it.
-void ReadFile(plat::LineReader& in, const std::string& appName, std::string& areaFile) {
+// One keyword line that counts for this run, read but not yet in effect.
+struct Setting {
+  std::string key;    // upper-cased
+  std::string value;  // the rest of the line without blanks around it, may be empty
+};
+
+// Appends the keyword lines of one file to `settings`, in file order. True when the file was read
+// to its end or to ENDAPP; false when a read failed, and `settings` then lacks the lines behind
+// the failure.
+bool CollectSettings(plat::LineReader& in, const std::string& appName,
+                     std::vector<Setting>& settings) {
   // With an application name, lines are ignored until an APPLICATION line names it, without regard
   // to case.
   bool skipping = !appName.empty();
@@ -54,15 +69,32 @@
       value = line.substr(sp);
       StripBlanks(value);
     }
-    const std::string key = Upper(keyword);
+    std::string key = Upper(keyword);
     // ENDAPP stops reading the whole file, even outside a section.
-    if (key == "ENDAPP") return;
+    if (key == "ENDAPP") return true;
     if (key == "APPLICATION") {
       if (skipping && strcasecmp(value.c_str(), appName.c_str()) == 0) skipping = false;
       continue;
     }
-    if (skipping) continue;
-    TosserConfig& cfg = Cfg();
+    if (!skipping) settings.push_back({std::move(key), std::move(value)});
+  }
+  // ReadLine ends the loop at the end of the file and at a failed read alike.
+  return !in.Failed();
+}
+
+// The value of the last AREAFILE line; empty when there is none or when that line has no value.
+std::string AreaFileName(const std::vector<Setting>& settings) {
+  std::string name;
+  for (const Setting& setting : settings)
+    if (setting.key == "AREAFILE") name = setting.value;
+  return name;
+}
+
+// Puts the settings into effect in the order they were read. LOGFILE opens the log here, so the
+// log starts only after all files are read. AREAFILE has done its work by then and is passed over.
+void ApplySettings(const std::vector<Setting>& settings) {
+  TosserConfig& cfg = Cfg();
+  for (const auto& [key, value] : settings) {
     if (key == "LOGFILE") {
       if (!value.empty()) {
         cfg.logFile = value;
@@ -76,8 +108,6 @@
       LogSetDebug(true);
     } else if (key == "PRIORTOROUTE") {
       cfg.priorToRoute = value;
-    } else if (key == "AREAFILE") {
-      areaFile = value;
     } else if (key == "ECHO") {
       size_t w = value.find_first_of(" \t");
       auto area = std::make_unique<EchoArea>();
@@ -106,14 +136,23 @@
     MessageBoxShow("TollMr", "Can't Open Config File");
     return -1;
   }
-  std::string areaFile;
-  ReadFile(in, appName ? appName : "", areaFile);
+  std::vector<Setting> settings;
+  if (!CollectSettings(in, appName ? appName : "", settings)) {
+    MessageBoxShow("TollMr", "Can't Read Config File");
+    return -1;
+  }
   in.Close();
   // The area file is read with no application filter; when it cannot be opened it is skipped and
-  // the result is still 0.
+  // the result is still 0. When it opens but a read fails, an unknown number of echo areas is
+  // missing, and the configuration is unusable.
+  const std::string areaFile = AreaFileName(settings);
   if (!areaFile.empty()) {
     plat::LineReader areas;
-    if (areas.Open(plat::NormalizePath(areaFile))) ReadFile(areas, "", areaFile);
+    if (areas.Open(plat::NormalizePath(areaFile)) && !CollectSettings(areas, "", settings)) {
+      MessageBoxShow("TollMr", "Can't Read Area File");
+      return -1;
+    }
   }
+  ApplySettings(settings);
   return 0;
 }
